The table of report page fields has to satisfy several rules. It must have a row for each field, give the fields separate places in the report record, and fill each caption cell of the print header once. Today a comment states these rules and nothing in the build enforces them. A forgotten row still compiles and leaves an entry with a null caption, and two fields can share a record place unnoticed. A table that breaks these rules, lacks a caption or reuses a control id should fail to compile with a message naming the broken rule. The table's contents stay as they are.

The field table is plain data with strict rules, and today the rules exist only as prose. The comment above kFields says that 18 rows fill a grid of 6 by 3 header cells, and that places run from 4 to 25 without 16. It then admits that a missing row would still compile and leave a zeroed entry with a null caption. A comment that describes a trap in such detail is a good sign that the compiler should be guarding it.

The cause is the declaration. kFields is declared with the explicit length kFieldCount, which is 21, and C++ lets an aggregate have fewer initialisers than elements. If someone loses the "Weld Num." row, the array still has 21 entries, and the last one holds zero in all its numbers and a null caption. Since fields() returns a bare pointer, a caller that walks kFieldCount entries gets that entry like any other.

The other slips are quieter, because the row count stays right. "Remarks" has place 6 and "Contract" has place 7. If "Contract" were typed with 6, the present lines would compile, two fields would claim place 6, and place 7 would belong to no field. The report page writes its texts into the record by place, so one text would probably overwrite the other. The same kind of slip in the last two numbers would put two captions in one header cell and leave another cell empty.

I want the compiler to do this checking. A unit test could cover the same ground, and the existing tests already walk the table, so they probably catch part of it. A test reports only when it is run, though, while a static_assert stops whoever breaks the table at the moment of building it. All the inputs are literals, so nothing has to wait until run time. A check inside fields() would be worse still, because it would repeat work on each call and would need some way to report failure.

The first step is to make kFields constexpr and let it take its length from its rows. With the length left open, std::size tells how many rows were really written, and I can compare that with kFieldCount. For the lost "Weld Num." row, the size becomes 20, the comparison with 21 fails, and the message says that the table needs one row for each field. A row too many already fails to compile under the fixed length, and it still fails under the comparison.

The places need a count for each number and not just a range test. For each place from 4 to 25, placesFilled counts the rows that claim it and expects one, or none for 16. With "Contract" at 6, the count for place 6 is two, so the function returns false. It also adds up the rows it has found and compares the sum with kFieldCount. Without that sum, a surplus row at place 30 could slip through this function if the table and kFieldCount grew together while the bounds were forgotten. Place 16 is probably where the date goes, but these lines do not prove it, so I call the constant kSkippedPlace and claim no more than that.

The header grid works in the same way, with one addition. Each of the 18 cells must have exactly one row, and the remaining rows must carry 0, 0, which is how the header file marks a field without a caption there. Checking the cells alone would miss a row with 0, 2 or 7, 1. So headerFilled also requires that the number of rows at 0, 0 equals kFieldCount minus the 18 cells, which is three today. If "Contract" had 1, 3 like "Client", cell 1, 2 would have no row and the function would return false there.

Captions and control ids go into one function, rowsUsable. It rejects a null or empty caption and requires that each label id and text id occurs once. The count includes kDateId and kDateLabelId, because the date picker and its label are controls of the same page and a clash with them would be just as wrong. An entry that is zeroed by an empty pair of braces fails on its caption, and it would also fail on its ids, since zero would then occur twice.

I considered demanding that the rows ascend by place, which would make the place check shorter. The header file promises only the page's order, however, and ascending places would be an extra rule that nobody has stated. Counting is independent of order, so the rows can be rearranged later without a fight with the assertions. The nested loops cost nothing that matters at 21 rows, and they run only in the compiler.

The assertions should stand directly above fields(), because that is where the table leaves this file and its callers start to rely on it. The helper functions stay in the unnamed namespace beside the data. The old comment has to go, since its warning about a missing row becomes false, and its numbers become named constants. The comment at the top of the file talks only about dates, so it gains two lines about the table.

There are limits that I accept. A wrong id that no other row uses still compiles, and so does a misspelt caption, because the table alone cannot show that either is wrong. Two rows whose places are swapped pass as well. Those cases belong to tests that look at the real page.

Nothing changes at run time. fields() still returns a const Field pointer to the same rows in the same order, so callers that index it or read caption, place and row get the values they get today. The existing tests therefore need no change. A new runtime test would add little, because a successful build already shows that the rules hold. To try the assertions by hand, I would drop one row, repeat one place and repeat one header cell, and confirm that each attempt stops with a fitting message.

@@ -4,20 +4,31 @@
  * which yields midnight of the day. The first form that reads the text wins, so the order of the
  * attempts decides what an ambiguous text means. Results of the locale's forms pass through
  * windowed, and FormatDate writes with the DateFormat pattern that asDate tries first.
+ * The table of the page's fields stands here too. The compiler checks its rows against each other,
+ * so a missing row, or one that clashes with another, stops the build.
  */
 #include "CCfgReportRules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace ReportRules {
 
 namespace {
 
-// The 18 rows with a header position fill a grid of 6 rows by 3 columns, each cell once. Places
-// run from 4 to 25 without 16. A row missing here would still compile and leave a zeroed entry
-// with a null caption.
-const Field kFields[kFieldCount] = {
+// The places in the report record that the table takes, and the one between them that it skips.
+constexpr int kFirstPlace = 4;
+constexpr int kLastPlace = 25;
+constexpr int kSkippedPlace = 16;
+// The grid of captions in the print header.
+constexpr int kHeaderRows = 6;
+constexpr int kHeaderColumns = 3;
+
+// The array takes its length from its rows, so that a missing row shows in its size. What must
+// hold of the rows is asserted above fields().
+constexpr Field kFields[] = {
     {12217, "Calibration", 12118, 4, 0, 0}, {12218, "Client", 11585, 5, 1, 3},
     {12226, "Remarks", 12115, 6, 0, 0},     {12211, "Contract", 12102, 7, 1, 2},
     {12214, "Datum", 12109, 8, 4, 2},       {12220, "Dimensions", 11591, 9, 3, 3},
@@ -30,6 +41,56 @@
     {12210, "Scanner", 11582, 23, 6, 1},    {12208, "Nom. Thick.", 11574, 24, 4, 1},
     {12207, "Weld Num.", 11570, 25, 3, 1},
 };
+
+// How often the id stands in the table or belongs to the date picker or its label.
+constexpr int controlsWithId(int id) {
+    int n = (id == kDateId) + (id == kDateLabelId);
+    for (const Field& f : kFields)
+        n += (f.labelId == id) + (f.textId == id);
+    return n;
+}
+
+// Whether each row has a caption and two control ids that stand nowhere else.
+constexpr bool rowsUsable() {
+    for (const Field& f : kFields) {
+        if (!f.caption || !*f.caption || controlsWithId(f.labelId) != 1 || controlsWithId(f.textId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each place is taken by one row and the skipped one by none. The sum shows a row whose
+// place lies outside the range.
+constexpr bool placesFilled() {
+    int filled = 0;
+    for (int place = kFirstPlace; place <= kLastPlace; ++place) {
+        int n = 0;
+        for (const Field& f : kFields)
+            n += (f.place == place);
+        if (n != (place == kSkippedPlace ? 0 : 1))
+            return false;
+        filled += n;
+    }
+    return filled == kFieldCount;
+}
+
+constexpr int fieldsAt(int row, int column) {
+    int n = 0;
+    for (const Field& f : kFields)
+        n += (f.row == row && f.column == column);
+    return n;
+}
+
+// Whether each header cell has one row and the rows left over have 0, 0.
+constexpr bool headerFilled() {
+    for (int row = 1; row <= kHeaderRows; ++row) {
+        for (int column = 1; column <= kHeaderColumns; ++column) {
+            if (fieldsAt(row, column) != 1)
+                return false;
+        }
+    }
+    return fieldsAt(0, 0) == kFieldCount - kHeaderRows * kHeaderColumns;
+}
 
 // "yyyy" also contains "yy", hence the second test.
 bool twoDigitYear(const QString& format) {
@@ -68,6 +129,12 @@
         format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return format;
 }
+
+// Callers count to kFieldCount and trust each row.
+static_assert(int(std::size(kFields)) == kFieldCount, "kFields needs one row for each field");
+static_assert(rowsUsable(), "a row of kFields lacks a caption or repeats a control id");
+static_assert(placesFilled(), "the rows of kFields must take each report place once");
+static_assert(headerFilled(), "the rows of kFields must fill each print header cell once");
 
 const Field* fields() {
     return kFields;
